The sample history describes its down tests wrongly. A test that ends in HTTP 503 has a status but no ping time, answered echoes or web times. Refused and timed-out tests carry a certificate expiry they could never have seen, refused ones a flat ping time, and timed-out ones an address family although nothing answered. Each down record should hold what such a test would really have measured up to the point where it failed, including the name lookup, so that history views are exercised with believable outages. When outages occur, their reasons and the up tests must stay the same.

AddSampleHistory builds all its down tests with a single positional initializer. Three different failures share it, and conditional expressions on bRefused and bServerError pick out the few fields that differ. Everything else is common to the three: five times of -1, the AF_INET family and tCert as the certificate expiry. That is compact, but it makes the three kinds of failure look almost alike, although they stop at very different points of a test.

CTestRecord says what its fields mean. A duration is -1 where the test never got that far, nFamily is the family of the address that answered or 0 for none, and tCertExpiry is 0 when the expiry is unknown. Measured against that, the 503 record is the worst. It has nHttpStatus 503, so a whole response arrived, yet its name lookup, connect, TLS, first byte and total times are all -1. It also has no ping time and no answered echoes, as if the machine were gone.

The other two failures err in the opposite direction. A refused connection never reaches a TLS handshake, so it cannot have seen a certificate, but the record stores tCert. A timed-out test stores tCert as well, and AF_INET although no echo was answered and no response came. Both also lack the lookup time, which a test has before it can be refused by an address. For the time-out I have to choose where it happens, and I take it to be after the lookup, because a failed lookup would have a reason of its own, "name not found".

The refused ping time is a smaller oddity. It is static_cast<int32_t>(dBase * 10), a constant for the host, while the up tests around it follow the daily swing and the jitter. A graph would show a perfectly flat stretch for two hours. A machine that refuses web connections but answers echoes should go on with the same ping formula, including the echo that is lost now and then.

I could keep the positional form and add more conditionals, or write three separate initializers. The record has sixteen fields, many of them neighbouring integers, so a misplaced value would compile without complaint. I prefer to fill a CTestRecord by field name, in the order in which a real test learns things. Its default values already mean "never got that far", so stopping early leaves exactly the right gaps. A timed-out test is stored after the lookup time, a refused one after the echoes, and a 503 goes through the same web timings as an up test.

For that the loop needs to know the outcome before it fills anything in. I move the choice into a small function, GetOutcome, which returns one of four EOutcome values in an anonymous namespace. The conditions keep their order: refused first, then the server error, then the time-out from (k * 7 + nHost) % 997. The order matters because a step that meets both the refused and the time-out condition must remain refused. The function uses nHost where the present conditions use h, and since nHost is just h as an int, the remainders are equal.

Take host 1 at k = 433 with tNow at 1'800'000'000, the time the screen fit test passes. Its dBase is 37, so the present record has a ping time of 370, four answered echoes, no lookup time and a certificate expiry 29 days after tNow. In the new record nJitter is 3 and dDay is about 0.887, which gives a dPing of about 46.2 and a stored ping time of 462. The lookup time is 23, four echoes are answered, the connect and later times stay at -1, and the expiry is 0.

Host 2 at k = 156 shows the server error with the same tNow. Today it gets status 503 with a ping time of -1, no answered echoes and five times of -1. With the new lines dDay is 1 and nJitter is 7, so dPing is 54 + 10 + 7 = 71 and the ping time is 710. The lookup time is 27, the connect time 737 and the TLS time 2157, followed by a first byte and a total time. The certificate expiry stays, because this test does complete the handshake.

The time-out is easiest to see at host 0 with k = 997, where k * 7 is a multiple of 997. Its ping time of -1, its four unanswered echoes and its status 0 are right already and remain. What changes is the lookup time, which becomes 27, the family, which becomes 0, and the expiry, which becomes 0.

Up tests must not move, since pictures and size checks probably rest on them. They keep the same expressions for every time, the same k % (17 + nHost) rule for the lost echo, status 200, AF_INET and an empty reason, which is the default of strReason. nDns has to be computed earlier, because all outcomes now use it, but its formula is still 20 + nJitter. The order of the records and the one WriteCycle call do not change either, so callers still get one bool for the whole set.

A test could write a history of at least four days for three hosts and read it back with Tests. It should pin down that a refused record has a lookup time but a connect time of -1 and an expiry of 0, that a 503 record has all five times in non-decreasing order, and that a timed-out record has family 0. It should also check that the reasons and their positions match today's. I still have to check that no existing test expects the old echo totals, because the 503 hour now counts answered echoes. The response time figures of CSummary cover up tests only, so they should be unaffected.

@@ -11,6 +11,26 @@
 #include "core/vantrel_doc.h"
 #include <arpa/inet.h>
 #include <cmath>
+
+namespace {
+
+// How a sample test of a history ends.
+enum class EOutcome { UP, REFUSED, SERVER_ERROR, TIMED_OUT };
+
+// The outcome of host nHost's test k steps of 10 minutes back.
+EOutcome GetOutcome(int nHost, int k) {
+    // Hosts 1, 4, 7, ... are refused for k 432 to 443: twelve tests, two hours, about three days
+    // back.
+    if (nHost % 3 == 1 && k >= 3 * 144 && k < 3 * 144 + 12)
+        return EOutcome::REFUSED;
+    // Hosts 2, 6, 10, ... get a 503 for k 156 to 161: an hour, about 26 hours back.
+    if (nHost % 4 == 2 && k >= 156 && k < 162)
+        return EOutcome::SERVER_ERROR;
+    // Any host times out now and then.
+    return (k * 7 + nHost) % 997 == 0 ? EOutcome::TIMED_OUT : EOutcome::UP;
+}
+
+} // namespace
 
 void FillSampleHost(CHost& host, int nEntries) {
     host.m_strName = "Example Hosting";
@@ -65,40 +85,57 @@
     for (size_t h = 0; h < arrIds.size(); ++h) {
         const int nHost = static_cast<int>(h);
         const double dBase = 20 + 17 * (nHost % 8);
+        // Only the tests that get past the TLS handshake store this; the others leave it 0.
         const int64_t tCert = tNow + (20 + 9 * int64_t{nHost}) * 86400;
         // k counts 10-minute steps back, nDays × 144 per host, the newest at tNow - 600.
         for (int k = nDays * 144; k > 0; --k) {
             const int64_t tWhen = tNow - k * 600;
             const double dDay = std::sin(2 * M_PI * static_cast<double>(tWhen % 86400) / 86400);
             const int nJitter = (k * 37 + nHost * 11) % 9;
-            // Hosts 1, 4, 7, ... are refused for k 432 to 443: twelve tests, two hours, starting
-            // three days back. Hosts 2, 6, 10, ... get a 503 for k 156 to 161: an hour starting 26
-            // hours back.
-            const bool bRefused = h % 3 == 1 && k >= 3 * 144 && k < 3 * 144 + 12;
-            const bool bServerError = h % 4 == 2 && k >= 156 && k < 162;
-            if (bRefused || bServerError || (k * 7 + nHost) % 997 == 0) {
-                arrTests.push_back({arrIds[h], tWhen, false,
-                                    bRefused       ? "connection refused"
-                                    : bServerError ? "HTTP 503"
-                                                   : "timed out",
-                                    bRefused ? static_cast<int32_t>(dBase * 10) : -1, 0, AF_INET, 4,
-                                    bRefused ? 4 : 0, bServerError ? 503 : 0, -1, -1, -1, -1, -1,
-                                    tCert});
+            // The record is filled in the order a test learns things; a test that fails keeps the
+            // defaults of CTestRecord for all it never got to.
+            const EOutcome eOutcome = GetOutcome(nHost, k);
+            CTestRecord test;
+            test.nHostId = arrIds[h];
+            test.tWhen = tWhen;
+            test.bUp = eOutcome == EOutcome::UP;
+            test.nMethod = PING_METHOD_ICMP;
+            test.nEchoesSent = 4;
+            const int32_t nDns = 20 + nJitter;
+            test.nDnsTenths = nDns;
+            if (eOutcome == EOutcome::TIMED_OUT) {
+                test.strReason = "timed out";
+                arrTests.push_back(test);
                 continue;
             }
             const double dPing = dBase + (4 + 3 * (nHost % 5)) * dDay + nJitter;
             // Times are stored as ten times the value, truncated; for example, a dPing of 37.46
             // becomes 374.
             const auto nPing = static_cast<int32_t>(dPing * 10);
+            test.nFamily = AF_INET;
+            test.nPingTenths = nPing;
+            test.nEchoesAnswered = k % (17 + nHost) == 0 ? 3 : 4;
+            if (eOutcome == EOutcome::REFUSED) {
+                // The machine answers echoes, but there is no connection to time.
+                test.strReason = "connection refused";
+                arrTests.push_back(test);
+                continue;
+            }
             // Each later time builds on the one before, so the five times from nDns to the last
             // never decrease.
-            const int32_t nDns = 20 + nJitter, nTls = nDns + 3 * nPing;
+            const int32_t nTls = nDns + 3 * nPing;
             const int32_t nFirstByte =
                 nTls + static_cast<int32_t>((80 + 25 * (nHost % 6)) * 10 *
                                             (1.2 + dDay + (k % 29 == 3 ? 1.5 : 0)));
-            arrTests.push_back({arrIds[h], tWhen, true, "", nPing, 0, AF_INET, 4,
-                                k % (17 + nHost) == 0 ? 3 : 4, 200, nDns, nDns + nPing, nTls,
-                                nFirstByte, nFirstByte + 150 + 30 * nJitter, tCert});
+            if (eOutcome == EOutcome::SERVER_ERROR)
+                test.strReason = "HTTP 503";
+            test.nHttpStatus = eOutcome == EOutcome::SERVER_ERROR ? 503 : 200;
+            test.nConnectTenths = nDns + nPing;
+            test.nTlsTenths = nTls;
+            test.nFirstByteTenths = nFirstByte;
+            test.nTotalTenths = nFirstByte + 150 + 30 * nJitter;
+            test.tCertExpiry = tCert;
+            arrTests.push_back(test);
         }
     }
     // All hosts' records go into one WriteCycle, whose result is returned unchanged.
